When a start-up password is already set, the settings window fills the password box with eight asterisks. Someone who clicks into the box and types adds to those asterisks, or deletes one of them, and "Ｏ Ｋ" then stores the mixture as the new password without any sign of it. Eight asterisks typed as a real password are silently ignored. A user's first keystroke on the untouched asterisks should replace or clear them as a whole, and whatever the user types should be what is stored. "Ｏ Ｋ" on an untouched box must still keep the password, and an emptied box must still remove it.

The password box has two jobs. It takes a new start-up password, and when one is already set, `load()` puts `kSetPlaceholder` into it so that the user can see that something is there. `saveAndClose()` then tells the two apart by text alone: if the text equals `kSetPlaceholder`, the password stays, and anything else goes to `changeStartupPassword`. That works only when the user either leaves the box alone or replaces its whole content.

Nothing in the present code makes the user replace the whole content. The placeholder is ordinary text in a `QLineEdit`, and `setText` leaves the cursor behind its last character. A user who wants the password `abc` and simply starts typing there gets `********abc`. That differs from `kSetPlaceholder`, so all eleven characters are passed on as the new password. With the cursor at the end, one Backspace and then "Ｏ Ｋ" stores seven asterisks. The box presumably masks its content, so the user has little chance to notice, and the consequence is serious: `changeStartupPassword` re-keys the data file, and the next start asks for a password that the user does not know they have set.

The text comparison also fails in the other direction. If no password is set and the user types eight asterisks, the text equals `kSetPlaceholder`, nothing is saved, and the window closes as if all were well. It is an odd password to choose, but silently dropping it is wrong. The same happens when a password is set and the user replaces it with eight asterisks. Both faults have one cause: the code asks what the text is, when it needs to know whether the user has touched it.

`QLineEdit` already keeps that knowledge. `setText` resets its modified flag, and typing, pasting or deleting sets it. A small helper, `showsPlaceholder`, therefore checks that the box is not modified and that its text equals `kSetPlaceholder`, and `saveAndClose()` relies on it. I keep the text comparison beside the flag because code that fills the box through `setText` also leaves it unmodified, and such a value still has to be saved. This also avoids a new member in the class, so the header stays as it is.

The flag alone does not prevent the mixture, because `********abc` is modified and would still be stored. I could strip the asterisks from the front in `saveAndClose()`, but that is guesswork: the user may have typed in the middle, deleted a few asterisks, or chosen a password that starts with asterisks. Using the `QLineEdit` placeholder text instead would be cleaner in principle, but then an untouched box would be empty, and an empty box already means that the password is to be removed. It would also change what `passwordBox->text()` returns for a set password, which other code or tests may read.

So I keep the placeholder selected from end to end for as long as it is untouched. Typing or pasting into a line edit replaces the selection, and Backspace or Delete removes it, so the first keystroke deals with all eight asterisks at once. `load()` makes the selection after `setText`, and a connection to `selectionChanged` restores it when a click, an arrow key or a loss of focus drops it. Calling `selectAll` there emits the same signal again, but by then the selected text equals `kSetPlaceholder`, so the second call does nothing. The connection is made in the constructor next to the other setup of the box.

With these rules, typing `abc` on the untouched placeholder leaves exactly `abc`, and that is what is stored. One Backspace leaves an empty box, and "Ｏ Ｋ" then removes the password, which is what an empty box means today. Eight typed asterisks are modified text, so they are saved. The modified flag also matters while the user is entering a password: without it, eight asterisks pasted over the placeholder as the start of `********9` would be selected again, and the `9` typed next would overwrite all of them.

There is one visible effect: the asterisks appear highlighted while they are untouched, even when the focus is elsewhere. I accept that, because it shows that they will be replaced together. Dropping the selection without focus would need extra handling for every way in which the focus comes back.

A test should open the window with a password set, send key clicks for `abc` to the box without selecting anything first, and expect its text to be `abc`. It should do the same after moving the cursor with Home, and check that one Backspace empties the box. Further cases are "Ｏ Ｋ" on the untouched box, which keeps the password, and eight typed asterisks with no password set, which sets one. A value given through `setText` should still be saved as before.

@@ -29,8 +29,23 @@
 };
 // clang-format on
 
-// What the box shows instead of a stored password; pressing "Ｏ Ｋ" with it keeps the password.
+// What the box shows instead of a stored password; pressing "Ｏ Ｋ" with it untouched keeps the
+// password. It stands for the whole password and is never a part of a new one.
 const QString kSetPlaceholder = QStringLiteral("********");
+
+// Whether box still shows the placeholder as load() put it there. setText() leaves a box unmodified
+// and the user's typing modifies it, so eight asterisks that the user typed are a password like any
+// other.
+bool showsPlaceholder(const QLineEdit* box) {
+    return !box->isModified() && box->text() == kSetPlaceholder;
+}
+
+// Selects an untouched placeholder from end to end, so that the first key or paste replaces all of
+// it and Backspace or Delete clears all of it. Does nothing once the user has changed the text.
+void selectPlaceholder(QLineEdit* box) {
+    if (!showsPlaceholder(box)) return;
+    if (box->selectedText() != kSetPlaceholder) box->selectAll();
+}
 
 }  // namespace
 
@@ -48,6 +63,11 @@
     cancelButton = controls::child<QPushButton>(this, QStringLiteral("cancelButton"));
     okButton->setDefault(true);
 
+    // A click, an arrow key or a loss of focus drops the selection; an untouched placeholder gets it
+    // back. selectAll() emits the signal again, and the second call finds nothing left to do.
+    connect(passwordBox, &QLineEdit::selectionChanged, passwordBox,
+            [box = passwordBox] { selectPlaceholder(box); });
+
     connect(passwordBox, &QLineEdit::returnPressed, this,
             controls::guarded(this, &SettingsWindow::saveAndClose));  // Enter means "Ｏ Ｋ"
     connect(okButton, &QPushButton::clicked, this, controls::guarded(this, &SettingsWindow::saveAndClose));
@@ -61,11 +81,17 @@
     // Both pages are empty and the controls are not on them, so choosing a tab changes nothing.
     pageTabs->addTab(new QWidget, QStringLiteral("パスワード設定"));
     pageTabs->addTab(new QWidget, QString());
-    if (startupPasswordIsSet(db_, dataDir_)) passwordBox->setText(kSetPlaceholder);
+    if (startupPasswordIsSet(db_, dataDir_)) {
+        passwordBox->setText(kSetPlaceholder);
+        selectPlaceholder(passwordBox);
+    }
 }
 
 void SettingsWindow::saveAndClose() {
-    if (passwordBox->text() != kSetPlaceholder) changeStartupPassword(db_, dataDir_, passwordBox->text());
+    // An untouched placeholder keeps the password; an emptied box removes it.
+    if (!showsPlaceholder(passwordBox)) {
+        changeStartupPassword(db_, dataDir_, passwordBox->text());
+    }
     close();
 }
 
